When two bridges have the same secondary bus number, PciExpressWindow::Reaches lets the first one it finds decide for that bus. If that bridge does not pass the address on, or sits on a bus that nothing leads to, the answer is no, even though the other bridge offers a working route. A bridge with a leftover bus number can thus hide a device that memory or I/O should get to. Reaches should say yes whenever some chain of bridges down from bus 0 forwards the access. Bridges that point in a circle must still not hang it.

Reaches answers whether an ordinary memory or I/O access gets to a given bus. It starts at the target bus and goes through functions_ for a bridge whose SecondaryBus() equals that bus. It stops at the first match, asks that bridge whether it Forwards the address, and then continues from the bus the bridge sits on. Bus 0 means success. If there is no matching bridge, or the chosen one does not forward, the answer is false at once.

The weakness is the break after the first match. It assumes that a secondary bus number belongs to one bridge, but nothing in the walk ensures that. The number is read from the bridge's current configuration, so a scenario can start with two equal numbers, and a configuration write can probably produce them during a run. The iteration order of functions_ then decides which bridge counts. The map is keyed by PciLocation::Key(), so the bridge with the lowest bus, device and function wins, whatever its command register or windows say.

Take a bridge at 0:1.0 and another at 0:2.0, both with secondary bus 2. The first has memory decoding off, while the second forwards 0x90000000. For bus 2 and that address, the present loop picks 0:1.0 because its key 0x08 sorts before 0x10, finds that it does not forward, and returns false. The bridge at 0:2.0 is not asked. With the new walk, 0:1.0 contributes nothing, 0:2.0 adds bus 0 to the buses to look at, and the next round returns true.

Moving the Forwards check into the search condition, so that the first forwarding bridge is taken, would fix that example but not the whole problem. A bridge can forward the address and still sit on a bus that nothing leads to. Suppose 1:0.0 and 3:0.0 both have secondary bus 2 and both forward, 0:1.0 has secondary bus 3 and forwards, and no bridge has secondary bus 1. Following only 1:0.0 ends at bus 1 with false, although the route through 3:0.0 and 0:1.0 is open. The walk therefore has to keep every candidate until one of them arrives at bus 0.

I keep the upward direction, because the target is a single bus and the existing early answer for bus 0 stays natural. The walk holds a small queue of buses still to look at. For each bus it takes, it asks all bridges with that secondary bus, and each one that forwards adds the bus it sits on. If the queue runs empty, no chain exists and the result is false. Recursion over the bridges would also work, but it would need separate protection against circles and would repeat work wherever routes meet.

Circles are what kMaxBridgeDepth handles today, by giving up after 256 rounds. A depth limit suits a single chain, but with several candidates per bus it would not stop the same bus from being looked at again and again. I replace it with a record of the buses already added, so each bus enters the queue once. A bus number has 8 bits, so 256 slots are always enough, and a fixed array with a bitset avoids any heap allocation. That matters somewhat, because the PCI UART decoder calls Reaches with its function's bus, probably on many accesses.

There is one cost. The loop over functions_ no longer stops at the first match, so each bus taken from the queue means a full pass over the map. The number of functions in a scenario is probably small, so I accept that rather than build an index by secondary bus. An index would also have to follow every configuration write, whereas reading the registers on each call keeps the answers current without extra work.

The result can only change from false to true. Any chain that the present loop follows to bus 0 consists of bridges that forward the address, and the new walk follows those bridges too. Where each bus number on the way has one bridge, both walks visit the same buses and agree. The signature stays as it is, so the decoder needs no change. The comments at the top of the file and inside Reaches should say that all bridges claiming a bus are followed.

Tests should cover the two-bridge example with the closed bridge at the lower location and again at the higher one, since only the first arrangement fails today. The route through bus 3 deserves a case, as does its opposite: one bridge forwards from an unreachable bus while the other sits on bus 0 but does not forward, which must stay false. A pure circle, such as 2:0.0 with secondary bus 3 and 3:0.0 with secondary bus 2, must return false. Adding a forwarding route from bus 0 through 4:0.0 to bus 2 should turn that into true.

@@ -3,18 +3,48 @@
  * memory or I/O can get to a bus behind bridges. Reads and writes split the address into a
  * location and an offset, then hand over to the model found there. The bridge walk uses the same
  * map but reads the bridges' current registers, so configuration writes change its answers at
- * once.
+ * once. Where several bridges claim the same secondary bus, the walk follows each of them that
+ * passes the access on.
  */
 #include "Devices/PciExpressWindow.h"
 
+#include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace quorvel::emu {
 namespace {
 
-// Bridges can chain at most as deep as there are bus numbers; a scenario
-// whose bridges point in a circle reaches nothing.
-constexpr int kMaxBridgeDepth = 256;
+// One for every value of an 8-bit bus number.
+constexpr int kBusCount = 256;
+
+// The function as a bridge; nullptr when it is not one.
+const PciBridgeModel *AsBridge(const PciFunctionModel &function) {
+  return function.IsBridge() ? static_cast<const PciBridgeModel *>(&function) : nullptr;
+}
+
+// The buses a walk still has to look at. Each bus enters once, however many
+// bridges lead to it, so bridges that point in a circle cannot keep it going.
+class BusQueue {
+ public:
+  void Add(uint8_t bus) {
+    if (seen_[bus]) return;
+    seen_[bus] = true;
+    buses_[added_++] = bus;
+  }
+  // False, with Bus unchanged, once every bus added has been taken.
+  bool Take(uint8_t &bus) {
+    if (taken_ == added_) return false;
+    bus = buses_[taken_++];
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, kBusCount> buses_{};
+  std::bitset<kBusCount> seen_;
+  int added_ = 0;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -34,19 +64,19 @@
 }
 
 bool PciExpressWindow::Reaches(uint8_t bus, BusSpace space, uint64_t address) const {
-  // Walks upwards from the target bus: finds the bridge whose secondary bus it is, checks that it
-  // forwards the address, then continues from that bridge's own bus until bus 0.
-  for (int depth = 0; depth < kMaxBridgeDepth; ++depth) {
+  // Walks upwards from the target bus: every bridge whose secondary bus it is and that forwards
+  // the address adds its own bus to those still to look at. One chain that arrives at bus 0 is
+  // enough; a bridge that is closed or leads nowhere does not hide another one.
+  BusQueue pending;
+  pending.Add(bus);
+  while (pending.Take(bus)) {
     if (bus == 0) return true;
-    const PciBridgeModel *upstream = nullptr;
     for (const auto &[key, function] : functions_) {
-      if (function->IsBridge() && static_cast<const PciBridgeModel &>(*function).SecondaryBus() == bus) {
-        upstream = static_cast<const PciBridgeModel *>(function.get());
-        break;
+      const PciBridgeModel *bridge = AsBridge(*function);
+      if (bridge != nullptr && bridge->SecondaryBus() == bus && bridge->Forwards(space, address)) {
+        pending.Add(bridge->Location().bus);
       }
     }
-    if (upstream == nullptr || !upstream->Forwards(space, address)) return false;
-    bus = upstream->Location().bus;
   }
   return false;
 }
